The code for areas and popups works out the screen rectangle of a library window by hand in five places, each copying the four fields of position and size. The steps that let a frame or a popup shadow paint outside its window's clip rectangle are also written twice, with the same large bounds repeated in each copy. These copies can drift apart, and then an area's painted frame, its click area and its recorded layer would disagree. Please state each of these two things once. What is painted, sensed and recorded must stay exactly as it is.

Five functions here need the rectangle a library window covers: `begin_area`, `paint_popup_shadow`, `end_area`, `open_popup_rect` and `record_frame_areas`. Each one spells out `ScreenRect::from_min_size` with `Pos.x`, `Pos.y`, `Size.x` and `Size.y` of its window. The expression is identical apart from the name of the pointer, which is `window`, `open.Window` or `w`. Nothing is computed wrongly today. The weakness is that one fact is stated five times.

That fact matters because the results have to agree. `begin_area` paints the frame over this rectangle and gives it to the accessibility node as its bounds, `end_area` senses clicks over it, and `record_frame_areas` records it as the layer's rectangle. If someone changed one copy, say to leave out a border, the area would look one size and react at another. The compiler would not complain.

The second duplication is the painting outside the window. Both `begin_area` and `paint_popup_shadow` push a clip rectangle from -1e6 to 1e6 on both axes with intersection off, take `Painter::current(ctx)`, narrow it with a `ScreenRect` of the same bounds, paint, and pop. The bounds therefore appear four times in all, twice as `ImVec2` pairs and twice as a `ScreenRect`. The order matters too: a painter is clipped to the clip rectangle of the window being drawn, so it has to be taken after the push. Neither copy says so.

I put two helpers in the file's unnamed namespace. `window_rect` takes a `const ImGuiWindow*` and returns the rectangle. The const pointer suits all five callers, since `paint_popup_shadow` and `record_frame_areas` hold const windows and the others convert implicitly. Nothing outside this file needs either helper, so the public functions keep their signatures, and callers such as the tooltips and the Classic menus are unaffected.

For the painting, `paint_unclipped` takes the context and a callable. It pushes the clip rectangle, hands the callable a painter, and pops afterwards. I considered a function that only returns the painter, but each caller would then still have to push before it and pop after it, which is the part that is easy to get wrong. A scope object with a destructor would also work, but it needs a class with a stored painter for two short uses. A callable keeps the push, the painter and the pop together in a few lines, and the bounds become one local constant that feeds both the push and the painter.

The painter reaches the callable as a `const Painter&`. That is enough, because `shadow`, `rect` and `with_clip_rect` are all const members of `Painter`. In `begin_area` the local painter is not const today, but nothing there changes it. The temporary painter lives until the call to the callable returns, so the reference stays valid for all the painting, and the pop still comes after the last shape.

Take a popup at position (100, 50) with size (200, 120). Under the present lines `outer` runs from (100, 50) to (300, 170), and `window_rect` gives the same two corners from the same additions. With a shadow of blur 8, spread 0 and offset (0, 4), `reach` is 8 + 0 + 4 + 1 = 13, so `around` runs from (87, 37) to (313, 183) both before and after. The bands are still built from `outer` and `around`, and each one still narrows the painter before the shadow is drawn through it.

For an area the conditions stay where they are. `begin_area` still enters the painting branch only when the shadow or the fill is not transparent or the stroke is visible, so an area with an empty frame still pushes no clip rectangle. Inside the branch the shadow still comes before the rectangle with its inside stroke, so the fill lies over the shadow. The rectangle is also still read at the same moment, which matters because an area that fits its content lags one frame, as the comment there says.

Two smaller points need care. In `paint_popup_shadow` and `end_area` the local `window` serves only to compute `outer`, so I pass `ImGui::GetCurrentWindow()` straight to `window_rect`. In `end_area` that still happens before `interact` and before `ImGui::End()`, while the area's own window is current. In `open_popup_rect` the check for a null `open.Window` stays in front of the call, so `window_rect` needs no check of its own.

No new behaviour needs a new test, and the existing area and shell tests should pass untouched. What is worth pinning down is the agreement itself: for an area with a fixed position of (20, 20) and a fixed size of (60, 60), the response's rectangle and the recorded layer's rectangle should both run from (20, 20) to (80, 80). A check that the library's clip rectangle is the same before and after `paint_popup_shadow` would guard the pairing of push and pop.

@@ -42,6 +42,24 @@
 bool is_root(const ImGuiWindow* w) {
   return !(w->Flags & ImGuiWindowFlags_ChildWindow) ||
          (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_ChildMenu));
+}
+
+// The rectangle a library window covers on the screen now, points.
+ScreenRect window_rect(const ImGuiWindow* window) {
+  return ScreenRect::from_min_size({window->Pos.x, window->Pos.y},
+                                   {window->Size.x, window->Size.y});
+}
+
+// Calls `paint` with a painter into the current library window that may paint outside it
+// (frames and shadows). The painter takes the clip rectangle in force when it is made, so the
+// window's own is lifted first and put back once `paint` returns.
+template <class Paint>
+void paint_unclipped(Context& ctx, Paint&& paint) {
+  constexpr ScreenRect unbounded{{-1e6f, -1e6f}, {1e6f, 1e6f}};
+  ImGui::PushClipRect(ImVec2(unbounded.min.x, unbounded.min.y),
+                      ImVec2(unbounded.max.x, unbounded.max.y), false);
+  paint(Painter::current(ctx).with_clip_rect(unbounded));
+  ImGui::PopClipRect();
 }
 
 // Brings an area to the front of the painting order, but not over the open popups that lie
@@ -152,16 +170,13 @@
   ctx.areas().open_areas().push_back({layer});
 
   // The window's rectangle is known now (an area that fits its content lags one frame).
-  const ScreenRect outer =
-      ScreenRect::from_min_size({window->Pos.x, window->Pos.y}, {window->Size.x, window->Size.y});
+  const ScreenRect outer = window_rect(window);
   const FrameStyle& f = o.frame;
   if (!f.shadow.color.is_transparent() || !f.fill.is_transparent() || f.stroke.is_visible()) {
-    ImGui::PushClipRect(ImVec2(-1e6f, -1e6f), ImVec2(1e6f, 1e6f), false);
-    Painter painter =
-        Painter::current(ctx).with_clip_rect(ScreenRect{{-1e6f, -1e6f}, {1e6f, 1e6f}});
-    painter.shadow(outer, f.rounding, f.shadow);
-    painter.rect(outer, f.rounding, f.fill, f.stroke, StrokeKind::Inside);
-    ImGui::PopClipRect();
+    paint_unclipped(ctx, [&](const Painter& painter) {
+      painter.shadow(outer, f.rounding, f.shadow);
+      painter.rect(outer, f.rounding, f.fill, f.stroke, StrokeKind::Inside);
+    });
   }
   if (ctx.access().building()) {
     AccessNode& n = ctx.access().node_under(layer.id, Id{});
@@ -175,9 +190,7 @@
   const Visuals& v = ctx.style().visuals;
   const Shadow& s = v.popup_shadow;
   if (s.color.is_transparent()) return;
-  const ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ScreenRect outer =
-      ScreenRect::from_min_size({window->Pos.x, window->Pos.y}, {window->Size.x, window->Size.y});
+  const ScreenRect outer = window_rect(ImGui::GetCurrentWindow());
   const float reach =
       s.blur + std::abs(s.spread) + std::max(std::abs(s.offset.x), std::abs(s.offset.y)) + 1;
   const ScreenRect around = outer.expand(reach);
@@ -186,12 +199,10 @@
                               {{around.min.x, outer.max.y}, around.max},
                               {{around.min.x, outer.min.y}, {outer.min.x, outer.max.y}},
                               {{outer.max.x, outer.min.y}, {around.max.x, outer.max.y}}};
-  ImGui::PushClipRect(ImVec2(-1e6f, -1e6f), ImVec2(1e6f, 1e6f), false);
-  const Painter painter =
-      Painter::current(ctx).with_clip_rect(ScreenRect{{-1e6f, -1e6f}, {1e6f, 1e6f}});
-  for (const ScreenRect& band : bands)
-    painter.with_clip_rect(band).shadow(outer, Rounding::from_points(v.menu_rounding), s);
-  ImGui::PopClipRect();
+  paint_unclipped(ctx, [&](const Painter& painter) {
+    for (const ScreenRect& band : bands)
+      painter.with_clip_rect(band).shadow(outer, Rounding::from_points(v.menu_rounding), s);
+  });
 }
 
 std::optional<Vec2> area_fitted_size(std::string_view id) {
@@ -208,9 +219,7 @@
   IM_ASSERT(!open.empty() && "end_area without begin_area");
   const AreaLayer layer = open.back().layer;
   open.pop_back();
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ScreenRect outer =
-      ScreenRect::from_min_size({window->Pos.x, window->Pos.y}, {window->Size.x, window->Size.y});
+  const ScreenRect outer = window_rect(ImGui::GetCurrentWindow());
   // Submitted last, so any widget of the content that is hovered takes the pointer first.
   Response r = interact(ctx, outer, layer.id.with("area"), Sense::clicks());
   ImGui::End();
@@ -256,8 +265,7 @@
   const ImGuiID id = ImGui::GetID(str_id);
   for (const ImGuiPopupData& open : GImGui->OpenPopupStack) {
     if (open.PopupId != id || open.Window == nullptr) continue;
-    return ScreenRect::from_min_size({open.Window->Pos.x, open.Window->Pos.y},
-                                     {open.Window->Size.x, open.Window->Size.y});
+    return window_rect(open.Window);
   }
   return std::nullopt;
 }
@@ -267,7 +275,7 @@
   for (int i = 0; i < g.Windows.Size; ++i) {
     const ImGuiWindow* w = g.Windows[i];
     if (!w->Active || w->Hidden || w->IsFallbackWindow || !is_root(w)) continue;
-    const ScreenRect r = ScreenRect::from_min_size({w->Pos.x, w->Pos.y}, {w->Size.x, w->Size.y});
+    const ScreenRect r = window_rect(w);
     // As the library finds the window under the pointer: a menu takes no keyboard focus
     // (`NoNavFocus`, part of `NoInputs`) but the pointer all the same, and a window the pointer
     // resizes takes it a little outside its edges too.
